When a stream allocates, palmdex_alloc prints only one total for the whole run and then fails. Nothing says which intake calls of the stream's cycle are responsible, so whoever broke the rule has to find the place with a debugger. On a failing stream, the report should go on to name the worst offending calls: their position and tick in the cycle, the handler, what a touch sample carried, and how many allocations each caused in the measured run. A long list should be cut short, with the remainder counted. Output for clean streams and the exit status must stay as they are.

The measurement of a stream ends in one number. After the warm-up, main calls CountWhile(replay, samples), stores the result in counted, prints it next to the sample count, and clears the clean flag when it is not zero. That is enough for a pass or a fail, but it is a poor start for a repair. A stream mixes touch samples and repeat-timer calls at different ticks, and a total over 100000 of them does not say whether every sample allocates or only the one that lifts the finger.

The information is available at the moment of counting. The measured run feeds the same cycle over and over, and bench::Stream keeps that cycle as a vector of IntakeCall with the tick, the handler, the state and the packed position. Replay also has a public Next(), and Feed is only a loop over it. So I can feed the measured run call by call, read heapprobe::Allocations() after each one, and credit the difference to that call's position in the cycle.

The obvious alternative is to leave the measured run alone and, when it fails, replay one more cycle with CountWhile(replay, 1) for each call. I decide against it, because that second pass observes a different run. An allocation that happens once in many cycles, such as a container that grows now and then, would show up in the total and then be missing from the breakdown. Taking the breakdown from the measured run itself means that the entries always add up to counted. CountWhile stays in use for the warm-up, where only the total of a cycle matters.

Two things have to hold for the attribution to be right. First, the measured run must start at the first call of a cycle, because I use i % perCall.size() as the position. The warm-up loop feeds stream.calls.size() samples each time, so it always leaves the replay on a cycle boundary. Second, the bookkeeping must not allocate while counting is on. The perCall vector therefore gets its full size before CountPerCall starts, and the loop only adds to existing entries. The sorting and printing allocate freely, but they run after SetCounting(false).

Suppose a stream has 30 calls per cycle and its call 7, a touch sample at 80 ms, allocates once each time. With 100000 samples that makes 3333 whole cycles and 10 more calls, so call 7 runs 3334 times. Today the output is the stream's line with 3334 allocations, and at the end the FAIL line. With the change the same stream line is followed by one indented line that names call 7 at 80 ms, OnTouchSample with its state and packed values in hex, and 3334 allocations. If every one of the 30 calls allocated once, the first ten would have 3334 and the others 3333. The report would then show calls 0 to 7 and say that 22 more calls allocated.

That second case is why the list is limited to eight entries and sorted by count. A stream where every sample allocates would otherwise bury the results of the streams after it. I use a stable sort, so calls with equal counts stay in cycle order and the output is the same from run to run. For a timer call I print only the handler, since the state and packed fields of IntakeCall are meaningful only for TouchSample.

Positions count from 0, to match the index into stream.calls. The clean flag, the summary line and the return value keep their present logic, and a stream with counted equal to 0 prints nothing extra. What a check should pin down is that the entries add up to the total on a stream that does allocate, for instance one replayed with recording on, and that the positions fit when samples is not a multiple of the cycle length. The comment at the top of the file describes the program's output and exit status, so it gains a sentence about the breakdown.

@@ -2,7 +2,9 @@
 // stream is fed, so it covers the intake handlers, the engine and the stand-in calls they make
 // (with the stand-in's recording off), and nothing of the set-up.
 //   palmdex_alloc [SAMPLES [STREAM...]]    default: 100000 samples of every stream
+// A stream that allocated is followed by the calls of its cycle that did, the worst first.
 // Exit status 0 when no stream allocated, 1 otherwise.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,44 @@
   replay.Feed(samples);
   heapprobe::SetCounting(false);
   return heapprobe::Allocations();
+}
+
+// Feeds `samples` calls, starting at the first call of a cycle, and adds what each one allocated
+// to its entry in `perCall`, which has one entry for every call of the cycle. Returns the total.
+long CountPerCall(bench::Replay& replay, size_t samples, std::vector<long>& perCall) {
+  heapprobe::ClearAllocations();
+  heapprobe::SetCounting(true);
+  long before = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    replay.Next();
+    long const after = heapprobe::Allocations();
+    perCall[i % perCall.size()] += after - before;
+    before = after;
+  }
+  heapprobe::SetCounting(false);
+  return heapprobe::Allocations();
+}
+
+size_t const CALLS_SHOWN = 8;
+
+// Lists the calls that allocated, most allocations first, equal ones in the cycle's order.
+void PrintAllocatingCalls(const bench::Stream& stream, const std::vector<long>& perCall) {
+  std::vector<size_t> worst;
+  for (size_t i = 0; i < perCall.size(); ++i)
+    if (perCall[i] != 0) worst.push_back(i);
+  std::stable_sort(worst.begin(), worst.end(),
+                   [&perCall](size_t a, size_t b) { return perCall[a] > perCall[b]; });
+  size_t const shown = std::min(worst.size(), CALLS_SHOWN);
+  for (size_t k = 0; k < shown; ++k) {
+    const bench::IntakeCall& call = stream.calls[worst[k]];
+    std::printf("  call %zu at %u ms, ", worst[k], call.at);
+    if (call.handler == bench::Handler::TouchSample)
+      std::printf("OnTouchSample(state 0x%X, packed 0x%X)", call.state, call.packed);
+    else
+      std::printf("OnSampleTimer");
+    std::printf(": %ld allocations\n", perCall[worst[k]]);
+  }
+  if (worst.size() > shown) std::printf("  and %zu more calls\n", worst.size() - shown);
 }
 
 }  // namespace
@@ -54,10 +94,15 @@
       cycle = CountWhile(replay, stream.calls.size());
       warmUp += cycle;
     }
-    long const counted = CountWhile(replay, samples);
+    // The warm-up fed whole cycles, so the replay stands at the first call of one.
+    std::vector<long> perCall(stream.calls.size());
+    long const counted = CountPerCall(replay, samples, perCall);
     std::printf("%-14s %ld allocations in %zu samples (warm-up: %ld in %d cycles of %zu)\n",
                 name.c_str(), counted, samples, warmUp, warmUpCycles, stream.calls.size());
-    if (counted != 0) clean = false;
+    if (counted != 0) {
+      clean = false;
+      PrintAllocatingCalls(stream, perCall);
+    }
   }
   std::printf(clean ? "no allocation per sample\n" : "FAIL: allocations per sample\n");
   return clean ? 0 : 1;
